The plugin widget identifier test compares each widget's name with whatever the identifier table gives at that moment. If an identifier's text changes by accident, the test still passes for every widget except the install button, although UI automation scripts hold those texts literally and would stop finding their widgets. Please make the test fail when the text of any plugin widget identifier changes. It should also check that a script finds nothing for parts that are absent: the closed video pop-over, the poster parts a video player lacks, and "show more" on a complete media section.

The loop over `expected` builds `name` with `AccessibilityIds::elementValue(e.id)` and uses it for both checks. `found` derives the object name to search for from the same function, and the accessible name is compared with `name`. The expected value and the searched value therefore come from one source. The loop proves that each widget carries the identifier of its case, but it says nothing about what that identifier reads.

The file admits this in the comment after the loop, which says that the loop would still pass if the strings changed. The single literal under it, "mainCatalog_installButton", protects one of the 17 rows. The other 16 texts can change without a failure here, and those texts are what a UI automation script holds. A script cannot call `elementValue`; it has only the string.

Take `PluginWidgets::videoPlayBadge` as an example. Suppose its raw value becomes "videoBadge", and the widget takes its name from the table, as it probably does. Under the present lines `name` is "mainCatalog_videoBadge", `found` looks for that same string and returns the badge, and the accessible name matches too, so the row passes. With the text written in the row, `elementValue` gives "mainCatalog_videoBadge" while the row says "mainCatalog_videoPlayBadge", so the comparison fails and prints both. The lookup by the old text also returns null instead of the badge, which is exactly what a script would experience.

I put the text in the table as a third member of each row, between the case and the widget. A separate list of 17 literals after the loop would also pin the strings, but it would repeat the cases and need its own completeness check. In the table, the existing `ASSERT_EQ` against `allCases<PluginWidgets>().size()` already demands a row for a new identifier, and a row is now expected to state its text as well. Forgetting the text leaves an empty string or does not compile, and an empty string fails the comparison.

Building the text in the test from a "mainCatalog_" prefix and `rawValue` would be shorter, but it would bring back the same weakness for the second half of the string. Writing every identifier in full is repetitive, yet the repetition is the point of the check. It also means that someone who greps for the string used in a script finds this test.

The helper `found` changes from taking a `PluginWidgets` to taking the text itself. If it kept calling `elementValue`, the lookup would go on following the table and would not act like a script. With a `const std::string&` parameter it still goes through `QString::fromStdString` and `findChild`, so the search itself works as before. It sits with this test's own code above the first `TEST`, and its call in the loop moves to the text along with it.

In the loop, the null check on the widget stays first, because the accessible name is read through that pointer. Then `elementValue(e.id)` is compared with the row's text, the lookup by the text is compared with the widget, and the accessible name is compared with the text. The standalone literal for the install button becomes redundant, since its row makes the same comparison with the same string. Its comment would be false from then on, so both give way to the row.

A lookup by text also has a negative side that a script relies on: it waits for a part to appear, or it concludes from its absence that the view is in another state. The present lines look only for widgets that are there. The pop-over is the clearest case. `VideoPreviewImageView` documents `popover()` as null while closed, so just before the `mouseClick` that opens it the text "mainCatalog_videoPopover" should find nothing on the board. Checking this before the click also shows that the later match is the window that the click opened.

The two video players give the next cases. The table takes the error heading from `unusable`, and the browser button and the failure text from `failed`. `YouTubePlayerView` documents the heading as null for a usable link, the button as null for an unusable one, and the failure line as present only after an embedded player gave up. I therefore search inside each player for the parts that belong to the other one. The search has to start from the player and not from the board, because on the board the other player's part would be found.

The "show more" button needs a view of its own, because the section on the board does have the button. `MediaSectionView` offers it only when the section holds more items than it carries, so a small second test uses one preview with two counts. With `itemsCount` at 1 the section is complete: its name label is found, and "mainCatalog_mediaSectionShowMore" finds nothing. With `itemsCount` at 2 the same text finds `showMoreButton()`. The two counts sit on either side of the condition, and finding the name label shows that the null result does not come from searching an unnamed view.

These sections are built without a parent and are never shown, since the button depends on the section given to the constructor. They take a `RemoteImageLoader` with an empty path, which that class documents as having no disk cache, so the test leaves no files behind. The loader is declared before both views and therefore outlives them, which matters because they hold pictures that may refer to it.

One property of the lookup stays as it is: `findChild` returns a single match, so the comment about the `videoPlayer` row naming the player added first still holds and stays in place. I do not assert that each text has exactly one match on the board, because that comment already implies several players with the same identifier. The only new include is `<string>`, for the row member and the helper's parameter. No widget or identifier changes, so a deliberate rename later means changing the text in this table too, which is the moment to update the scripts as well.

@@ -1,6 +1,9 @@
 // Every identifier of the plugin widgets names a widget a test (or UI automation) can find, and each
-// names the widget it says.
+// names the widget it says. The texts are written out in full: a UI automation script holds the text
+// and not the enumeration, so a text that changes must fail here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,8 +35,9 @@
 // must give the same pointer. The helper returns null when no descendant has the name. The board
 // must be shown, its events processed and the preview clicked before the table is filled, because
 // some entries depend on that state.
-QWidget* found(QWidget& root, PluginWidgets id) {
-    return root.findChild<QWidget*>(QString::fromStdString(AccessibilityIds::elementValue(id)));
+// It takes the whole identifier as text, the way a script looks a widget up.
+QWidget* found(QWidget& root, const std::string& text) {
+    return root.findChild<QWidget*>(QString::fromStdString(text));
 }
 
 TEST(PluginWidgetIdentifiersTest, EveryIdentifierNamesItsWidget) {
@@ -98,6 +102,8 @@
     // Delivers the queued give-up call, so the failed player has changed to its failure state
     // before its accessors are read.
     QApplication::processEvents();
+    // The pop-over exists only while it is open, so before the click its text finds nothing.
+    EXPECT_EQ(found(board, "mainCatalog_videoPopover"), nullptr);
     QTest::mouseClick(preview->picture(), Qt::LeftButton, {}, QPoint(100, 50));  // opens the pop-over
     ASSERT_NE(preview->popover(), nullptr);
 
@@ -106,39 +112,59 @@
     auto* row = static_cast<MediaItemRow*>(media->grid()->liveCells().at(0).second);
     const struct {
         PluginWidgets id;
+        std::string text;  // typed out, never built from the identifier table
         QWidget* widget;
     } expected[] = {
-        {PluginWidgets::installButton, install->button()},
-        {PluginWidgets::installProgressBar, install->bar()},
-        {PluginWidgets::mediaItemRow, row},
-        {PluginWidgets::mediaItemImage, row->image()},
-        {PluginWidgets::mediaItemName, row->nameLabel()},
-        {PluginWidgets::mediaItemsGrid, media->grid()},
-        {PluginWidgets::mediaSectionName, media->nameLabel()},
-        {PluginWidgets::mediaSectionShowMore, media->showMoreButton()},
-        {PluginWidgets::videoPlayer, unusable},
-        {PluginWidgets::videoErrorHeading, unusable->errorHeading()},
-        {PluginWidgets::videoOpenInBrowser, failed->openButton()},
-        {PluginWidgets::videoFailureText, failed->failureText()},
-        {PluginWidgets::videoPreviewPicture, preview->picture()},
-        {PluginWidgets::videoPlayBadge, preview->playBadge()},
-        {PluginWidgets::videoPopover, preview->popover()},
-        {PluginWidgets::textDetailsText, details->textLabel()},
-        {PluginWidgets::textDetailsClose, details->closeButton()},
+        {PluginWidgets::installButton, "mainCatalog_installButton", install->button()},
+        {PluginWidgets::installProgressBar, "mainCatalog_installProgressBar", install->bar()},
+        {PluginWidgets::mediaItemRow, "mainCatalog_mediaItemRow", row},
+        {PluginWidgets::mediaItemImage, "mainCatalog_mediaItemImage", row->image()},
+        {PluginWidgets::mediaItemName, "mainCatalog_mediaItemName", row->nameLabel()},
+        {PluginWidgets::mediaItemsGrid, "mainCatalog_mediaItemsGrid", media->grid()},
+        {PluginWidgets::mediaSectionName, "mainCatalog_mediaSectionName", media->nameLabel()},
+        {PluginWidgets::mediaSectionShowMore, "mainCatalog_mediaSectionShowMore", media->showMoreButton()},
+        {PluginWidgets::videoPlayer, "mainCatalog_videoPlayer", unusable},
+        {PluginWidgets::videoErrorHeading, "mainCatalog_videoErrorHeading", unusable->errorHeading()},
+        {PluginWidgets::videoOpenInBrowser, "mainCatalog_videoOpenInBrowser", failed->openButton()},
+        {PluginWidgets::videoFailureText, "mainCatalog_videoFailureText", failed->failureText()},
+        {PluginWidgets::videoPreviewPicture, "mainCatalog_videoPreviewPicture", preview->picture()},
+        {PluginWidgets::videoPlayBadge, "mainCatalog_videoPlayBadge", preview->playBadge()},
+        {PluginWidgets::videoPopover, "mainCatalog_videoPopover", preview->popover()},
+        {PluginWidgets::textDetailsText, "mainCatalog_textDetailsText", details->textLabel()},
+        {PluginWidgets::textDetailsClose, "mainCatalog_textDetailsClose", details->closeButton()},
     };
     // A new identifier fails here until it gets a row in the table.
     ASSERT_EQ(std::size(expected), AccessibilityIds::allCases<PluginWidgets>().size()) << "every case is checked";
     for (const auto& e : expected) {
-        const std::string name = AccessibilityIds::elementValue(e.id);
-        ASSERT_NE(e.widget, nullptr) << name;
+        ASSERT_NE(e.widget, nullptr) << e.text;
+        EXPECT_EQ(AccessibilityIds::elementValue(e.id), e.text);
         // The lookup returns a single match, so the videoPlayer row lists the player that was
         // added to the board first.
-        EXPECT_EQ(found(board, e.id), e.widget) << name;
-        EXPECT_EQ(e.widget->accessibleName().toStdString(), name);
+        EXPECT_EQ(found(board, e.text), e.widget) << e.text;
+        EXPECT_EQ(e.widget->accessibleName().toStdString(), e.text);
     }
-    // The loop takes both sides from elementValue and would still pass if the strings changed;
-    // this literal pins one of them.
-    EXPECT_EQ(AccessibilityIds::elementValue(PluginWidgets::installButton), "mainCatalog_installButton");
+    // The two players show different posters: inside each one the other's parts are not found.
+    EXPECT_EQ(found(*unusable, "mainCatalog_videoOpenInBrowser"), nullptr);
+    EXPECT_EQ(found(*unusable, "mainCatalog_videoFailureText"), nullptr);
+    EXPECT_EQ(found(*failed, "mainCatalog_videoErrorHeading"), nullptr);
+}
+
+// The same single preview, once as the whole section and once as the first of two items.
+TEST(PluginWidgetIdentifiersTest, ShowMoreIsFoundOnlyInASectionWithMoreItems) {
+    RemoteImageLoader loader{std::filesystem::path()};
+    PluginPreviewSection section;
+    section.name = "Section";
+    section.pluginPreviews.resize(1);
+
+    section.itemsCount = 1;
+    MediaSectionView complete(section, [](const PluginPreview&) {}, [] {}, nullptr, loader);
+    EXPECT_EQ(found(complete, "mainCatalog_mediaSectionName"), complete.nameLabel());
+    EXPECT_EQ(found(complete, "mainCatalog_mediaSectionShowMore"), nullptr);
+
+    section.itemsCount = 2;
+    MediaSectionView partial(section, [](const PluginPreview&) {}, [] {}, nullptr, loader);
+    ASSERT_NE(partial.showMoreButton(), nullptr);
+    EXPECT_EQ(found(partial, "mainCatalog_mediaSectionShowMore"), partial.showMoreButton());
 }
 
 }  // namespace
